The shadow terrain tests build their quads only in the plane y = 1, so the faces of walls, across x and z, are never merged, uploaded or drawn in any test. A mistake in how those facings are merged, wound, grouped or culled would pass unnoticed. Please cover all six axis facings: merging and winding on each, cascades of slanted lights from all eight corners drawing just the faces turned towards them, and a chunk whose faces change from one facing to another without its old faces staying on screen. The existing checks must stay.

The quad maker, y_quads, writes v.position as {x + dx, 1, z + dz}, so each quad it makes lies in the plane y = 1. Its only choice of direction is the up flag, which swaps two corners per triangle. Axis-plane faces built this way can therefore land in group 2 or group 3 and nowhere else. The header defines seven groups, and four of them, for +x, −x, +z and −z, stand for the walls of the terrain.

This matters because the shadow form treats each axis separately. A merge has to pick two in-plane coordinates for each axis, and it has to restore the winding when it writes the rectangle back. If the two coordinates are exchanged for x only, the y faces still look right while every wall facing +x turns into a back face. A back face is culled, so its shadow simply disappears, and the present cases cannot reveal that.

The first step is a quad maker that takes the facing group instead of a flag. I considered writing separate makers for x and z, but that would triple the corner order, the diagonals and the shading attributes, and each copy could carry its own winding mistake. One maker with the axis computed as group / 2 keeps a single corner order for all of them.

That only works if the axes are permuted cyclically, because a cyclic permutation keeps the handedness. For axis a, the cell's first coordinate p goes along (a + 2) % 3 and its second coordinate q along (a + 1) % 3. For y this gives p along x and q along z, which is what y_quads does now, so the calls that go through it receive the same vertices in the same order.

A concrete cell shows both sides. Today the cell (0, 0) facing up gives the corners (0, 1, 0), (0, 1, 1), (1, 1, 1) and (1, 1, 0), and no argument can move them off y = 1. With the new maker, group 0 and the same cell give (1, 0, 0), (1, 1, 0), (1, 1, 1) and (1, 0, 1). The first triangle has the edges (0, 1, 0) and (0, 1, 1), whose cross product is (1, 0, 0), so it faces +x. Group 1 swaps the last two corners of each triangle and faces −x.

I keep y_quads as a thin wrapper that picks group 2 or 3. The cases written in terms of up and down read well as they are, and rewriting each of them would add risk without adding coverage. The material and occlusion pattern moves into the general maker unchanged, so merging across differing materials is now exercised on each axis too.

The table of merge cases becomes a vector, so that a loop can add the same rules for each of the six facings: a strip of four, a column of three, the other diagonal and an L of three. The column matters because a strip alone runs along p, and a merge that fails to join quads along q on one axis would still pass it. I also add two neighbouring cells in planes 1 and 2. They share no plane, so they have to stay four triangles with a total area of 2.

The facing check needs the same widening. At present it runs when g is kUp or kDown and compares the signed facing with plus or minus the area. The new condition is g != kOther, with the sign taken from g % 2, so an even group must face the positive way and an odd one the negative way. For the up and down cases this yields the same expectation as before. Since the same case names now recur for six groups, a scoped trace names the expected group when a check fails.

Grouping one mesh with several facings is a separate risk from merging one facing. I therefore add a chunk mesh that holds a strip for each of the six groups, where group g has g + 1 quads. The two strips of an axis lie side by side in one plane, so a merge that ignored the facing would join them. The differing lengths mean that faces filed under the wrong group change the measured areas even when the number of triangles stays right.

That mesh joins several quad lists, which the cascade test with runs of chunks already does by hand: it offsets the indices by the vertex count and then appends the vertices. I move this into a small helper and use it in both places, because the order of those two steps is easy to get wrong. The offset is taken before the vertices grow, so the result for that test is the same as today.

For drawing, drawn_triangles looks only along −y and +y, with a depth coefficient of −0.01 or 0.01 and nothing in x or z. The walls are edge-on to both of those lights, so such a light can never tell +x from −x. I let the function take the view directions and keep those two as the default. The depth row becomes 0.01 times the direction, which for (0, −1, 0) gives the same −0.01 for y as now, and the other callers keep their lights.

The new cascade test then uses eight directions with the components ±0.48, ±0.6 and ±0.64, whose squares sum to 1. None of the components is zero, so exactly three facings are turned towards each light. For the direction (−0.48, −0.6, 0.64) these are +x, +y and −z, with the areas 2, 6 and 12 over two chunks, and the other three facings must have area 0. I compare areas by the triangles' own normals and not by index ranges, because where each group's region starts in the index buffer is a matter of layout that this test should not fix.

The last gap is a chunk whose faces turn. The header says that a form goes back into its own slot when it fits and otherwise to the end of the regions, so leftover counts of the old group would draw stale walls. The test turns one chunk through all six facings beside a chunk that stays. After each turn it expects the still chunk's g + 1 per facing plus 2 for the turned one, and 14 triangles in total. I deliberately do not assert whether an upload lays the buffers out again, since that depends on how much room the regions have.

The coordinates have to stay inside the culling volume for these expectations to hold. The longest strip of the second chunk starts at 8 and ends at 14, well within 64 m, and the largest depth offset of any vertex is about 0.1 around 0.5, so neither chunk is clipped by any of the eight lights. The area comparisons use the tolerance of 1e-6 that the merge cases already use, although the coordinates here are whole numbers.

@@ -27,26 +27,32 @@
 using quarn_gpu::testsupport::FakeDevice;
 using quarn_gpu::testsupport::FakePass;
 
-// Unit quads of a terrain mesh in the plane y = 1, as the mesher makes them: four corners and two
-// triangles each, every quad its own material and corner occlusion. `up` faces +y, else −y;
-// `other_diagonal` splits the quads along their other diagonal.
-TerrainChunkMesh y_quads(ChunkKey key, std::vector<std::array<float, 2>> cells, bool up = true,
-                         bool other_diagonal = false) {
+// Unit quads of a terrain mesh at `plane` across the axis of facing group `group`, as the mesher
+// makes them: four corners and two triangles each, every quad its own material and corner
+// occlusion. Groups 0 to 5 face +x, −x, +y, −y, +z, −z. A cell (p, q) lies along the other two
+// axes, p along the one before the group's in the cycle x, y, z and q along the one after: (x, z)
+// for ±y, (z, y) for ±x, (y, x) for ±z. `other_diagonal` splits the quads along their other diagonal.
+TerrainChunkMesh facing_quads(ChunkKey key, std::size_t group, std::vector<std::array<float, 2>> cells,
+                              bool other_diagonal = false, float plane = 1) {
+    const std::size_t axis = group / 2;
     TerrainChunkMesh m;
     m.key = key;
-    for (const auto& [x, z] : cells) {
+    for (const auto& [p, q] : cells) {
         // Corners are not shared between quads, so the quad's indices 0 to 3 are relative to this
         // base: the third quad starts at vertex 8.
         const auto first = static_cast<std::uint32_t>(m.vertices.size());
-        // Counter-clockwise seen from +y: (x, z), (x, z + 1), (x + 1, z + 1), (x + 1, z).
-        for (const auto& [dx, dz] : {std::array<float, 2>{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
+        // Counter-clockwise seen from the positive side of the axis, on all three axes, because
+        // the cyclic choice of p and q keeps the handedness.
+        for (const auto& [dp, dq] : {std::array<float, 2>{0, 0}, {0, 1}, {1, 1}, {1, 0}}) {
             SceneVertex v;
-            v.position = {x + dx, 1, z + dz};
+            v.position[axis] = plane;
+            v.position[(axis + 2) % 3] = p + dp;
+            v.position[(axis + 1) % 3] = q + dq;
             // Four vertices per quad make this the quad's ordinal, so neighbours differ in
-            // material (0, 1, 2, ...). With the occlusion below, which is 0.25 at dx = 0 and 0.75
-            // at dx = 1, a merge that compared shading attributes would fail to join them.
+            // material (0, 1, 2, ...). With the occlusion below, which is 0.25 at dp = 0 and 0.75
+            // at dp = 1, a merge that compared shading attributes would fail to join them.
             v.material = first / 4;
-            v.ao = dx * 0.5f + 0.25f;
+            v.ao = dp * 0.5f + 0.25f;
             m.vertices.push_back(v);
         }
         // The first form cuts the quad from corner 1 to corner 3, the second from corner 0 to
@@ -54,11 +60,42 @@
         std::array<std::uint32_t, 6> quad = other_diagonal ? std::array<std::uint32_t, 6>{0, 1, 3, 1, 2, 3}
                                                            : std::array<std::uint32_t, 6>{0, 1, 2, 0, 2, 3};
         // Swapping the last two corners of both triangles reverses their winding, which turns the
-        // normal from +y to −y without moving a vertex.
-        if (!up)
+        // normal to the negative side of the axis without moving a vertex.
+        if (group % 2 == 1)
             quad = {quad[0], quad[2], quad[1], quad[3], quad[5], quad[4]};
         for (std::uint32_t i : quad)
             m.indices.push_back(first + i);
+    }
+    return m;
+}
+
+// The quads of facing_quads in the plane y = 1, with cells (x, z). `up` faces +y, else −y.
+TerrainChunkMesh y_quads(ChunkKey key, std::vector<std::array<float, 2>> cells, bool up = true,
+                         bool other_diagonal = false) {
+    return facing_quads(key, up ? 2u : 3u, std::move(cells), other_diagonal);
+}
+
+// Adds the faces of `more` to `m`, which keeps its key.
+void append_faces(TerrainChunkMesh& m, const TerrainChunkMesh& more) {
+    // The offset is the vertex count before the append below. Appending the vertices first would
+    // shift these indices past their own corners.
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (std::uint32_t i : more.indices)
+        m.indices.push_back(first + i);
+    m.vertices.insert(m.vertices.end(), more.vertices.begin(), more.vertices.end());
+}
+
+// A strip of quads for each of the groups 0 to 5, its cells from p = `start` on. Group g has g + 1
+// quads, so an area tells the facings apart. The two strips of an axis lie side by side in one
+// plane, where a merge that ignored the facing would join them.
+TerrainChunkMesh all_facings(ChunkKey key, float start) {
+    TerrainChunkMesh m;
+    m.key = key;
+    for (std::size_t g = 0; g < 6; ++g) {
+        std::vector<std::array<float, 2>> strip;
+        for (std::size_t i = 0; i <= g; ++i)
+            strip.push_back({start + static_cast<float>(i), static_cast<float>(g % 2)});
+        append_faces(m, facing_quads(key, g, strip));
     }
     return m;
 }
@@ -116,7 +153,7 @@
     // A merged rectangle costs two triangles whatever its length, so four quads in a strip go from
     // eight triangles to two. An L of three needs two rectangles and thus four triangles, and
     // quads with a gap between them stay separate.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a strip of four", y_quads({}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), kUp, 2, 4},
         {"the strip facing down", y_quads({}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false), kDown, 2, 4},
         {"the other diagonal", y_quads({}, {{0, 0}, {1, 0}, {2, 0}}, true, true), kUp, 2, 3},
@@ -126,7 +163,19 @@
         {"a sloped triangle", sloped, kOther, 1, std::sqrt(3.0) / 2},
         {"a triangle of no area", flat, kUp, 0, 0},
     };
+    // The same rules hold across each axis, for both ways of facing along it.
+    for (std::size_t group = 0; group < kOther; ++group) {
+        cases.push_back({"a strip along p", facing_quads({}, group, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), group, 2, 4});
+        cases.push_back({"a column along q", facing_quads({}, group, {{0, 0}, {0, 1}, {0, 2}}), group, 2, 3});
+        cases.push_back({"a strip cut the other way", facing_quads({}, group, {{0, 0}, {1, 0}}, true), group, 2, 2});
+        cases.push_back({"an L on its axis", facing_quads({}, group, {{0, 0}, {1, 0}, {0, 1}}), group, 4, 3});
+        // Neighbouring cells, but one metre apart across the axis: no rectangle holds both.
+        TerrainChunkMesh stairs = facing_quads({}, group, {{0, 0}});
+        append_faces(stairs, facing_quads({}, group, {{1, 0}}, false, 2));
+        cases.push_back({"neighbours in two planes", std::move(stairs), group, 4, 2});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "faces of group " << c.group);
         const ShadowChunkMesh mesh = build_shadow_chunk_mesh(c.mesh.vertices, c.mesh.indices);
         // The last bound has to close the index list, or some indices would belong to no group and
         // escape the checks below.
@@ -142,8 +191,8 @@
             EXPECT_EQ(s.triangles, c.triangles) << c.what;
             EXPECT_NEAR(s.area, c.area, 1e-6) << c.what;
             // Every face keeps the winding that makes it face its group's way.
-            if (g == kUp || g == kDown) {
-                EXPECT_NEAR(s.facing, g == kUp ? c.area : -c.area, 1e-6) << c.what;
+            if (g != kOther) {
+                EXPECT_NEAR(s.facing, g % 2 == 0 ? c.area : -c.area, 1e-6) << c.what;
             }
         }
     }
@@ -210,12 +259,7 @@
     // them by key.
     for (const auto& [key, x] : {std::pair<ChunkKey, float>{{2, 0, 0}, 4}, {{0, 0, 0}, 0}, {{1, 0, 0}, 500}}) {
         TerrainChunkMesh m = y_quads(key, {{x, 0}, {x + 1, 3}});
-        const TerrainChunkMesh down = y_quads(key, {{x, 5}}, false);
-        // The offset is the vertex count before the append below. Appending the vertices first
-        // would shift these indices past their own corners.
-        for (std::uint32_t i : down.indices)
-            m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()) + i);
-        m.vertices.insert(m.vertices.end(), down.vertices.begin(), down.vertices.end());
+        append_faces(m, y_quads(key, {{x, 5}}, false));
         meshes.push_back(std::move(m));
     }
     terrain.apply(meshes, {});
@@ -235,9 +279,11 @@
     EXPECT_EQ(draws, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 12}, {24, 12}}));
 }
 
-// Every triangle the cascades of a light looking straight down and of one looking straight up
-// (x and z in −64..64 m) draw after an upload, corners in drawing order, triangles sorted.
-std::vector<std::array<Vec3, 3>> drawn_triangles(FakeDevice& device, ShadowTerrain& terrain) {
+// Every triangle the cascades of lights looking along `towards` (unit vectors; x and z in
+// −64..64 m) draw after an upload, corners in drawing order, triangles sorted. By default one light
+// looks straight down and one straight up, which together see all facings.
+std::vector<std::array<Vec3, 3>> drawn_triangles(FakeDevice& device, ShadowTerrain& terrain,
+                                                 const std::vector<Vec3>& towards = {Vec3{0, -1, 0}, Vec3{0, 1, 0}}) {
     EXPECT_TRUE(terrain.upload(device));
     // The fake device applies queued buffer writes at a submit, so without this the contents read
     // below would miss the upload.
@@ -245,8 +291,10 @@
     // A set, because faces seen by both lights, such as edge-on ones, would be drawn twice with
     // the same range.
     std::set<std::pair<std::uint32_t, std::uint32_t>> draws;
-    for (const float down : {-0.01f, 0.01f}) {
-        const Mat4 light{1.0f / 64, 0, 0, 0, 0, 0, down, 0, 0, 1.0f / 64, 0, 0, 0, 0, 0.5f, 1};
+    for (const Vec3& forward : towards) {
+        // The depth row is the view direction, scaled so that 50 m either way stay in the cascade.
+        const Mat4 light{1.0f / 64, 0, 0.01f * forward[0], 0, 0, 0, 0.01f * forward[1], 0,
+                         0, 1.0f / 64, 0.01f * forward[2], 0, 0, 0, 0.5f, 1};
         for (const auto& draw : cascade_draws(device, terrain, light))
             draws.insert(draw);
     }
@@ -271,6 +319,59 @@
     // stay as drawn, so a flipped winding still makes two lists differ.
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// The area of axis-plane triangles per facing, told by their own winding and not by the group they
+// were drawn from.
+std::array<double, 6> area_by_facing(const std::vector<std::array<Vec3, 3>>& triangles) {
+    std::array<double, 6> area{};
+    for (const auto& [a, b, c] : triangles) {
+        const Vec3 n = cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            area[axis * 2 + (n[axis] < 0 ? 1 : 0)] += std::abs(n[axis]) / 2;
+    }
+    return area;
+}
+
+TEST(ShadowTerrain, ASlantedCascadeDrawsTheThreeFacingsTurnedToItsLight) {
+    FakeDevice device;
+    ShadowTerrain terrain;
+    const std::vector<TerrainChunkMesh> meshes{all_facings({0, 0, 0}, 0), all_facings({1, 0, 0}, 8)};
+    terrain.apply(meshes, {});
+    ASSERT_TRUE(terrain.upload(device));
+    // Each strip merges into one rectangle: two chunks, six facings, two triangles.
+    EXPECT_EQ(terrain.triangle_count(), 2u * 6 * 2);
+    // One light from each corner of a cube. No component is zero, so no face is edge-on.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const Vec3 forward{(corner & 1) ? 0.48f : -0.48f, (corner & 2) ? 0.6f : -0.6f, (corner & 4) ? 0.64f : -0.64f};
+        const auto area = area_by_facing(drawn_triangles(device, terrain, {forward}));
+        for (std::size_t g = 0; g < 6; ++g) {
+            // A face is seen when its normal points against the light's direction.
+            const bool seen = g % 2 == 0 ? forward[g / 2] < 0 : forward[g / 2] > 0;
+            EXPECT_NEAR(area[g], seen ? 2 * static_cast<double>(g + 1) : 0.0, 1e-6) << "corner " << corner << " group " << g;
+        }
+    }
+}
+
+TEST(ShadowTerrain, AChunkWhoseFacesTurnIsDrawnInItsNewFacingOnly) {
+    const ChunkKey turning{0, 0, 0}, still{1, 0, 0};
+    FakeDevice device;
+    ShadowTerrain terrain;
+    const std::vector<TerrainChunkMesh> neighbour{all_facings(still, 8)};
+    terrain.apply(neighbour, {});
+    ASSERT_TRUE(terrain.upload(device));
+    for (std::size_t turned = 0; turned < 6; ++turned) {
+        const std::vector<TerrainChunkMesh> turn{facing_quads(turning, turned, {{0, 0}, {1, 0}})};
+        terrain.apply(turn, {});
+        const auto area = area_by_facing(drawn_triangles(device, terrain));
+        // The neighbour's six rectangles and the one of the chunk that turned.
+        EXPECT_EQ(terrain.triangle_count(), 7u * 2) << "turned to " << turned;
+        for (std::size_t g = 0; g < 6; ++g) {
+            // Faces left over from the facing before would add their area of 2 to another group.
+            const double expected = static_cast<double>(g + 1) + (g == turned ? 2 : 0);
+            EXPECT_NEAR(area[g], expected, 1e-6) << "turned to " << turned << " group " << g;
+        }
+    }
 }
 
 TEST(ShadowTerrain, FormsBuiltOnTheirThreadLandAsFormsBuiltInApplyAndAChangedChunkNeverCastsItsOldOne) {
